When a fenced block in a document breaks the rules for what stands behind its fence, the check only answers yes or no. The failure should say which rule the block breaks, so that whoever writes the document can correct it without reading the test's code.

isInOrder folds several rules into one bool. For a block with a word, a single expression tests that the word is in WORDS, that the language is allowed for it, that an argument is present exactly for file and example, and that rest is empty. When the result is false, nothing says which part failed, so the author has to work through the conditions by hand.

I want isInOrder to return a testing::AssertionResult whose message carries the reason. The check over the documents probably passes the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so that check can stay as it is. A separate function that explains a failure would have to repeat the conditions and could drift away from them. The rules keep their present order and the first broken one is reported. An unknown word and a language that is not allowed share one message, because both mean that WORDS has no such pair, and that is the table to look in.

Which blocks pass must not change. "yaml file=a.yaml" gives true now and gives success afterwards. "sh run=x" gives a bare false now, because run is not a named word but its argument is not empty; afterwards it fails with "run takes no argument". "cpp file" also gives false now, and afterwards it says "file needs an argument". The lookup result must still be compared with WORDS.end() before it is dereferenced, so both conditions stay in one short-circuiting test.

The documents in the tree are supposed to satisfy these rules, so checking them does not exercise the messages. A test with hand-built Block values should pin one accepted block and one block for each of the failure messages. It should look for the telling part of each message, so that small changes of wording around it do not break the test.

@@ -31,18 +31,30 @@
     {"setup", {"sh"}},
 };
 
-bool isInOrder(const Block& block) {
+testing::AssertionResult isInOrder(const Block& block) {
     // A block with no word must be "text". Otherwise its word must be in WORDS with a language
     // allowed for it, file and example blocks must carry an "=argument" while the others must not,
     // and nothing may stand behind the word. "yaml file=a.yaml" passes; "sh run=x", "cpp file" and
-    // "xml example=a extra" fail.
+    // "xml example=a extra" fail. A failure tells the first rule that is broken.
     if (block.word.empty()) {
-        return block.language == "text";
+        return block.language == "text"
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "no word behind \"" << block.language << "\"";
     }
     const auto known = WORDS.find(block.word);
+    if (known == WORDS.end() || known->second.count(block.language) == 0) {
+        return testing::AssertionFailure()
+               << block.word << " may not stand with \"" << block.language << "\"";
+    }
     const bool named = block.word == "file" || block.word == "example";
-    return known != WORDS.end() && known->second.count(block.language) != 0 &&
-           block.argument.empty() != named && block.rest.empty();
+    if (block.argument.empty() == named) {
+        return testing::AssertionFailure()
+               << block.word << (named ? " needs an argument" : " takes no argument");
+    }
+    if (!block.rest.empty()) {
+        return testing::AssertionFailure() << "\"" << block.rest << "\" is too much";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isElsewhere(const std::string& target) {
@@ -117,6 +129,16 @@
 
 // Each document becomes one case of every TEST_P above, named by asTestName.
 INSTANTIATE_TEST_SUITE_P(Tree, EveryDocument, testing::ValuesIn(documents()), asTestName);
+
+TEST(Documents, AreToldWhichRuleABlockBreaks) {
+    const auto told = [](const Block& block) { return std::string(isInOrder(block).message()); };
+    EXPECT_TRUE(isInOrder({"a.md", 1, "yaml", "file", "a.yaml", {}, {}}));
+    EXPECT_THAT(told({"a.md", 1, "cpp", {}, {}, {}, {}}), HasSubstr("no word"));
+    EXPECT_THAT(told({"a.md", 1, "cpp", "run", {}, {}, {}}), HasSubstr("may not stand with"));
+    EXPECT_THAT(told({"a.md", 1, "cpp", "file", {}, {}, {}}), HasSubstr("needs an argument"));
+    EXPECT_THAT(told({"a.md", 1, "sh", "run", "x", {}, {}}), HasSubstr("takes no argument"));
+    EXPECT_THAT(told({"a.md", 1, "xml", "example", "a", "extra", {}}), HasSubstr("extra"));
+}
 
 TEST(Documents, AreThere) {
     for (const char* name : {"README.md", "CHANGELOG.md", "CONTRIBUTING.md", "SECURITY.md",
